The web benchmarks repeat their scaffolding. Server set-up is chosen by two positional booleans, so `UseServer(false, warm)` does not tell a reader what is delayed or what is loaded. The download, the ranged reads, the TLS exchange and the account chain each write out their own timed loop and failure check, and the exchange failure text is typed three times.

Make the set-up readable at each call and keep the loop of these four benchmarks in one place, so that they stay comparable. Requests, their order, what falls inside the timed loop and the failure messages must stay as they are.

I start with `UseServer`, because every benchmark here goes through it. It does two separate jobs. It sets `NV_CONNECT_TO` and `SSL_CERT_FILE` so that the library's connections reach the local server, and it may then make a one-byte read so that libcurl is loaded before the clock runs. Two booleans steer this: `delayed` picks the port for the service host on 443, and `loaded` decides whether the one-byte read happens.

The trouble shows at the calls. `UseServer(false)` stands in front of benchmarks that never touch TLS, `UseServer(true)` means a delayed TLS port, and `UseServer(false, warm)` passes a flag called `warm` into a parameter called `loaded`. I have to go back to the signature each time to know what is being asked for. The comment above the function explains only one of the two parameters.

The second weakness is the timed loop. `Download`, `RangedReads`, `TlsExchange` and `AccountChain` each open `for (auto _ : state)`, do one or more operations and call `SkipWithError` when one fails. `RangedReads` even states the check the other way round, with a `continue` on success and the error after it. These are four spellings of one rule, and a later change to that rule would have to be made four times without a slip.

For the set-up I split the function by job. `RouteToServer` takes the port that TLS connections to the service host should reach, so a caller passes `Server().tls` or `Server().delayedTls` and the call says what it does. `LoadWebClient` makes the one-byte read and carries the remark about libcurl. `UseServer` remains as the common combination of the two, without parameters. Calling `Server()` both in the argument and inside `RouteToServer` is harmless, because the server is started only at the first call and later calls return the same object.

I considered replacing the booleans with two enums. That would make the calls readable, but `UseServer` would still be one function with two switches and a conditional at its end. Passing the port removes the ternary altogether, and leaving out `LoadWebClient` expresses a cold start more directly than any flag value could.

For the loop I add a small template, `Measure`, which takes the state, the failure text, the number of steps in an iteration and the step itself. It calls the step with 0 up to `times - 1` and reports each step that returns false. The index is a parameter because `RangedReads` uses it as the offset and `AccountChain` needs it to pick the operation. A helper that only took a yes-or-no job would push an inner loop back into those two benchmarks.

Take a ranged read with `length` 4096 and `times` 50. Today the inner loop asks for offsets 0 to 49, and if the call for offset 3 returns 0 instead of 4096, it calls `SkipWithError("the read failed")` and goes on to offset 4. With `Measure` the step for 3 returns false, the same text is reported at the same point, and the step for 4 follows. A successful call returns 4096, the comparison is true, and nothing is reported in either form.

`AccountChain` behaves the same way. Its operations 8, 9 and 11 become a local array whose size gives the number of steps, so a fourth operation could not be forgotten in a separate count. If operation 9 fails, operation 11 is still sent, as it is now. It is tempting to leave the iteration at the first failure, but that would alter which requests a failing run makes, and this work is only about the shape of the code.

The `TlsExchange` case needs the most care, since the difference between a first and a following exchange is exactly what the set-up must not blur. With `warm` false, the present call is `UseServer(false, false)`: the routes are set, no read is made, and the preliminary exchange is skipped by the short circuit. In the new form only `RouteToServer(Server().tls)` runs before the loop, so loading libcurl still falls inside the timed iteration. With `warm` true, the one-byte read comes first, then one exchange outside the clock, then the loop. Putting both under a single `if (warm)` also shows that they belong together.

The text "the exchange failed" is needed by the warm-up and by both exchange benchmarks, so I give it a name, `exchangeFailed`, next to `Exchange`. The texts for the download and the read are each used once, and I leave them as literals at their call. `MapShopSearch` takes over only the simpler set-up call. Its `search` lambda takes no index, and I see no gain in bending it to the new helper.

Since these are measurements, I also look at what the helper puts inside the clock. For `Download` and `TlsExchange` it adds a counting loop of one round, and every benchmark that uses it gets a call that the compiler can probably inline because `Measure` is a template. Beside a web transfer or a TLS exchange that cost does not matter. Buffers and paths are still made before the loop starts, and the operations array is made there too. I do not add a `break` after a failure either, because the present loops have none.

There is no separate unit test I would write for this, as the benchmarks are themselves the check. What I would confirm is that a run of all of them finishes without a skip, and that the cold TLS benchmark, started in a process of its own, still includes the cost of loading libcurl. With the server made to refuse an exchange, the run should still report "the exchange failed". The signatures of the benchmark functions keep their parameters, so their registrations need no change.

@@ -13,20 +13,40 @@
 
 constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
 
-// loaded: libcurl is there before the clock runs, as it is in a peer.
-void UseServer(bool delayed, bool loaded = true) {
+// Leads the library's connections to the server; those to the service host over TLS go to the port `serviceTls`.
+void RouteToServer(int serviceTls) {
   const LocalServer& server = Server();
   const std::string routes = Route(webHost, 80, server.plain) + ',' + Route(delayedHost, 80, server.delayedPlain) +
-                             ',' + Route(serviceHost, 80, server.plain) + ',' +
-                             Route(serviceHost, 443, delayed ? server.delayedTls : server.tls);
+                             ',' + Route(serviceHost, 80, server.plain) + ',' + Route(serviceHost, 443, serviceTls);
   setenv("NV_CONNECT_TO", routes.c_str(), 1);
   setenv("SSL_CERT_FILE", server.trust.c_str(), 1);
+}
+
+// Reads one byte, so that libcurl is there before the clock runs, as it is in a peer.
+void LoadWebClient() {
   char byte = 0;
-  if (loaded) xfa704a3f(webHost, "1", 0, 1, &byte, nullptr, nullptr);
+  xfa704a3f(webHost, "1", 0, 1, &byte, nullptr, nullptr);
+}
+
+// For the benchmarks that need neither a delayed service nor a cold start.
+void UseServer() {
+  RouteToServer(Server().tls);
+  LoadWebClient();
+}
+
+// Takes the steps 0 to times - 1 in each iteration. One that returns false fails the benchmark with the text `failure`;
+// those after it are taken all the same.
+template <typename Step>
+void Measure(benchmark::State& state, const char* failure, int times, Step step) {
+  for (auto _ : state) {
+    for (int i = 0; i < times; ++i) {
+      if (!step(i)) state.SkipWithError(failure);
+    }
+  }
 }
 
 void MapShopSearch(benchmark::State& state) {
-  UseServer(false);
+  UseServer();
   const MapShopPoint count{0, static_cast<double>(state.range(0)) / 1000};  // which the server reads
   const double before = BeginPeak();
   const auto search = [&] {
@@ -43,27 +63,24 @@
 }
 
 void Download(benchmark::State& state) {
-  UseServer(false);
+  UseServer();
   const std::string path = std::to_string(state.range(0));
   const std::string file = TemporaryFolder() + "/file";
-  for (auto _ : state) {
-    if (!NSDownloadWebFileProgress(webHost, path.c_str(), file.c_str(), nullptr, nullptr, nullptr)) {
-      state.SkipWithError("the download failed");
-    }
-  }
+  Measure(state, "the download failed", 1, [&](int) {
+    return NSDownloadWebFileProgress(webHost, path.c_str(), file.c_str(), nullptr, nullptr, nullptr);
+  });
 }
 
 void RangedReads(benchmark::State& state, const char* host, int times) {
-  UseServer(false);
+  UseServer();
   const auto length = static_cast<std::int32_t>(state.range(0));
   std::vector<char> buffer(static_cast<std::size_t>(length));
-  for (auto _ : state) {
-    for (int i = 0; i < times; ++i) {
-      if (xfa704a3f(host, "1000000000", i, length, buffer.data(), nullptr, nullptr) == length) continue;
-      state.SkipWithError("the read failed");
-    }
-  }
+  Measure(state, "the read failed", times, [&](int i) {
+    return xfa704a3f(host, "1000000000", i, length, buffer.data(), nullptr, nullptr) == length;
+  });
 }
+
+constexpr char exchangeFailed[] = "the exchange failed";
 
 // An exchange as the account operations make it.
 bool Exchange(std::int32_t operation) {
@@ -79,21 +96,21 @@
 }
 
 void TlsExchange(benchmark::State& state, bool warm) {
-  UseServer(false, warm);
-  if (warm && !Exchange(8)) state.SkipWithError("the exchange failed");
-  for (auto _ : state) {
-    if (!Exchange(8)) state.SkipWithError("the exchange failed");
+  RouteToServer(Server().tls);
+  if (warm) {
+    LoadWebClient();
+    if (!Exchange(8)) state.SkipWithError(exchangeFailed);
   }
+  Measure(state, exchangeFailed, 1, [](int) { return Exchange(8); });
 }
 
 // Sign-in, computer name, token.
 void AccountChain(benchmark::State& state) {
-  UseServer(true);
-  for (auto _ : state) {
-    for (const std::int32_t operation : {8, 9, 11}) {
-      if (!Exchange(operation)) state.SkipWithError("the exchange failed");
-    }
-  }
+  RouteToServer(Server().delayedTls);
+  LoadWebClient();
+  constexpr std::int32_t operations[] = {8, 9, 11};
+  constexpr int times = std::size(operations);
+  Measure(state, exchangeFailed, times, [&](int i) { return Exchange(operations[i]); });
 }
 
 BENCHMARK(MapShopSearch)->Name("map_shop_search")->Arg(100)->Arg(10000)->Arg(100000)->UseRealTime();
